A message box grows with its text and does not scroll. When someone deletes many selected documents, the confirmation lists every code on its own line, so the box can become taller than the screen and push its buttons out of reach. A very long single line has the same effect. We want a long plain-text message to keep its beginning and end on view, say that the middle is left out, and offer the whole text in the same box. Enter should still answer the question. Short messages should look as they do today, and scripted tests should still see the whole text.

`QtMsgService::Show` hands the text to `box.setText` whatever its length. `QMessageBox` puts that text in a plain label, which wraps long lines but never scrolls, so the height of the box follows the number of rows. Nothing between the caller and the label sets a limit.

This matters because at least one caller builds text of open length. The delete confirmation for documents starts with 确实要删除选定的单据吗？, adds two carriage returns and then joins the code of each selected document with another carriage return. With 40 documents that makes 42 rows: the question, an empty row and 40 codes. On a small workstation screen the Yes and No buttons probably end up below the edge, and the user faces a modal box without being able to reach its buttons.

The remedy belongs in the Qt service and not in the callers. Each caller would otherwise need its own idea of how much fits, and the next list that somebody joins into a message would bring the problem back. The limit is also a property of how this one service draws a message, so the `MsgService` interface and the arguments of `Show` can stay exactly as they are.

For the remainder I use what `QMessageBox` already offers, namely `setDetailedText`. It adds a button that unfolds a scrollable, read-only pane inside the same box, and pressing that button does not close the box, so `exec` still ends with one of the standard buttons and the mapping to `OK`, `Yes`, `No` and `Cancel` keeps working. A dialog of our own with a scroll area would also do, but it would have to rebuild the icons, buttons and escape handling that `QMessageBox` gives us for nothing.

Cutting off only the tail would be the simplest form, but it is wrong for a message that lists things first and asks its question last. The user would then be looking at Yes and No without the question. I therefore keep 16 rows from the start and 6 from the end, with one row between them saying that the middle is left out and where the full text is. That makes 23 rows, which stays below the 24 rows up to which a message is shown whole.

Counting line breaks alone would miss a single enormous line, which the label wraps into many rows. So `lengthOfRows` counts a new row at each line break and also whenever a row already holds 40 characters. The figure 40 is an estimate suited to wide Chinese characters; Latin text is narrower, so its rows are overcounted and a message in it may be shortened a little early. I accept that, because the full text is one click away, whereas an exact measurement would have to reproduce the label's own layout rules.

With the 40 documents, the present lines give the label all 42 rows. With the new ones the label shows the question, the empty row and codes 1 to 14, then the notice, then codes 35 to 40, while the details pane holds all 42 rows. With 22 documents the message has exactly 24 rows, so `fitToBox` returns the text it received, `details` stays empty and the box is built as it is today. A single line of 1200 characters counts as 30 rows, so its first 640 and last 240 characters stay on view.

Line breaks need care, because callers use a bare carriage return. I convert both `\r\n` and `\r` to `\n` in a working copy, so that the count is right and the details pane gets uniform breaks. A message that fits is passed on in its original form, not as the converted copy, so its rendering cannot change. When a cut falls inside a line, it could also separate the two halves of a surrogate pair; moving the start or end of the kept part by one position avoids showing a broken character.

Text that Qt would recognise as rich text is left whole. The label detects such text by itself, and a cut in the middle could separate an opening tag from its closing one. The details pane, moreover, would show the markup literally. I expect few or no messages of that kind in this program, so leaving them as they are is the cautious choice.

The additional button has one side effect worth handling. No default button is set at present, so Qt picks one itself, and with a details button in the box that choice might fall on it in some styles or versions. Enter would then unfold the text where the user expects to confirm. For a shortened message I therefore set the default explicitly: Yes for `YesNo` and `YesNoCancel`, and Ok for everything else, which includes the fallback for an unknown button value. I set it after the standard buttons exist, because `setDefaultButton` only accepts a button that the box already has.

The recording service must not shorten anything. Tests compare complete message texts through `Saw`, and a list test would become useless if the middle disappeared. Since the shortening happens only where the Qt box is filled, `calls` goes on receiving the text as it arrives. I note that at the point of recording, so that nobody later moves the shortening up into a shared place. The transaction warning also keeps using the full text, because it runs before the box is built.

A test of the Qt service can run with a timer that looks up the active modal `QMessageBox`, reads its properties and presses a button. It should pin down the boundary, with 24 rows shown unchanged and without details, and 25 rows shortened with the complete text in `detailedText`. It should also check that the last row of a long message is still shown, that a single 1200-character line is shortened, and that the default button of a long Yes/No message is Yes. For the recorder, one long message that `Saw` finds in full is enough.

@@ -3,7 +3,8 @@
  * the title and calls the installed service, or the Qt one when none is installed. The recording
  * service installs itself while it lives and answers from scripted queues instead of opening a
  * dialog. Both services log a warning when a dialog is requested during an open database
- * transaction.
+ * transaction. The Qt service keeps its box on the screen: of a long plain text it shows the
+ * beginning and the end, and puts the whole text into the box's details.
  */
 #include "MsgService.h"
 
@@ -14,11 +15,75 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
 // Not owned: whoever installs a service must keep it alive until it is uninstalled.
 MsgService *g_installed = nullptr;
+
+// A message box grows with its text and does not scroll. Up to kBoxRows rows are shown whole; a
+// longer text keeps its first and last rows, since the question may stand at either end.
+constexpr int kBoxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// A longer line counts as wrapped. An estimate for wide characters; narrow ones are overcounted.
+constexpr int kRowChars = 40;
+
+// The text the box shows at once, and the whole text when that is not all of it.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// How many characters from the start of text fit into the given number of rows. Lines end with
+// '\n'; the line break after the last row is not counted in.
+int lengthOfRows(const QString &text, int rows)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (!lineBreak && column < kRowChars) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        column = lineBreak ? 0 : 1;
+    }
+    return size;
+}
+
+BoxText fitToBox(const QString &text)
+{
+    // A cut could part the tags of a rich text, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // Callers break lines with '\r' as well as '\n'.
+    QString whole = text;
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int size = int(whole.size());
+    if (lengthOfRows(whole, kBoxRows) == size)
+        return {text, QString()};
+
+    int head = lengthOfRows(whole, kHeadRows);
+    // The last rows are the first ones of the text read backwards.
+    QString backwards = whole;
+    std::reverse(backwards.begin(), backwards.end());
+    int tail = size - lengthOfRows(backwards, kTailRows);
+    // Neither cut may leave half of a surrogate pair on view.
+    if (whole.at(head).isLowSurrogate())
+        --head;
+    if (whole.at(tail).isLowSurrogate())
+        ++tail;
+    return {whole.left(head) + QStringLiteral("\n……（中间部分已省略，全文请看详细信息）……\n") + whole.mid(tail),
+            whole};
+}
 
 // A modal dialog waits for the user, and an open transaction would stay open just as long. This
 // only logs; the message is still shown.
@@ -51,7 +116,8 @@
     QMessageBox box(QApplication::activeWindow());
     // MsgBox has already filled in an empty title; this covers direct calls of Show.
     box.setWindowTitle(title.isEmpty() ? AppInfo::Title() : title);
-    box.setText(text);
+    const BoxText fitted = fitToBox(text);
+    box.setText(fitted.shown);
     switch (icon) {
     case Critical: box.setIcon(QMessageBox::Critical); break;
     case Question: box.setIcon(QMessageBox::Question); break;
@@ -65,6 +131,12 @@
     case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     // An unknown button value still leaves the user an OK button to close the box.
     default: box.setStandardButtons(QMessageBox::Ok); break;
+    }
+    if (!fitted.details.isEmpty()) {
+        // This adds a button that unfolds the whole text and leaves the box open. The default is
+        // set by hand so that Enter answers the message and does not press that button.
+        box.setDetailedText(fitted.details);
+        box.setDefaultButton(buttons == YesNo || buttons == YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok);
     }
     // Qt's button codes are turned into the Answer numbers callers compare with, such as Yes to 6;
     // whatever is not Ok, Yes or No counts as Cancel.
@@ -98,6 +170,7 @@
 int RecordingMsgService::Show(const QString &text, int buttons, int icon, const QString &title)
 {
     warnIfTransactionOpen(text);
+    // Recorded whole, however long: only the Qt box shortens what it shows.
     calls.append({text, buttons, icon, title});
     // Scripted answers are used up in order, then the default applies, then the button rule. After
     // Answer(No), a first Yes/No message returns 7 and the second returns 6 if no default was set.
